The server stream tests say little about requests that travel in several frames. The request spoiled by the fault cases fits in one frame, so no case there loses, repeats or reorders a later segment, and no test asks the encoder for pieces shorter than its default. Please cover a segment missing from the middle, one sent twice, two swapped and a damaged last one, each ending the stream with no request. Also check that requests cut into short pieces, down to one byte, arrive whole, and that a request appears only with its last frame.

The fault test sends a greeting and one request, lets a case spoil the bytes, and feeds the result to a new `CServerStream`. The request has a body of 100 bytes, and the comment beside `AppendRequest` says that it fits in one frame. That keeps the offsets simple, but it also means that a spoiled stream never has a second segment to lose or misplace.

The header of `CServerStream` names segments out of order among the faults that end a stream, next to a wrong greeting, a bad frame length and a bad CRC. The class keeps `m_serial`, `m_segment` and `m_message` for the reassembly under way. With one frame per request, a spoiled stream can only exercise that state at its very start. The step from one segment to the next is where a reassembly mistake would probably sit, so that is the step I want the fault cases to reach.

The encoder already offers what I need. `AppendRequest` takes a `maxPiece` argument that defaults to 4000, and the piece length is the only thing that has to differ. A larger body would also produce several frames, but it would need thousands of bytes where 100 are enough. It would also force the existing cases and the new ones to use different bodies, which is more to keep in mind for no gain.

So `HostileCase` gets a third member, `maxPiece`, whose default is `kKvxMaxPiece`. That constant is 4000, the same value the encoder uses when the argument is left out. The cases already in the table do not mention the new member, so their streams are built exactly as before and their fixed offsets still point at the same fields. A separate table with its own loop would also work, but it would repeat the checks on `Fault`, on the empty result and on the refusal of later bytes.

For the short pieces I choose 50 bytes, as `kShortPiece`. A message is a 24-byte header, a 4-byte body length and the body, so a 100-byte body gives 128 bytes before encoding. If the cipher stage leaves that length alone, the pieces are 50, 50 and 28 bytes. Some padding from the codec would only lengthen the last piece or add another one, so at least three frames are to be expected either way.

The new cases need to know where each frame begins. Fixed numbers would tie them to the encoded length, which belongs to the codec and not to this test. The length word at the front of a frame already says how far the next frame is, because a unit is 4 bytes plus L. `FrameStarts` walks those words from behind the greeting and returns every start, with the end of the bytes as the last entry.

With the 50-byte pieces from above, the greeting takes 4 + 21 = 25 bytes, so the first frame starts at 25. Its L is 106, which makes the unit 110 bytes and puts the second frame at 135 and the third at 245. The third has an L of 84, so the bytes end at 333. Under the present call the same request is one frame with an L of 184, running from 25 to 213, and there is no second start to work with.

The missing, repeated and swapped cases each act on whole frames and leave every frame intact. This matters, because a frame whose bytes were disturbed would end the stream on its length or CRC, and the order of the segments would never be looked at. With the second frame gone, the stream sees segment 1 and then segment 3. With it repeated, the stream sees 1, 2 and 2 again. With the two swapped, it sees 1 and then 3.

I repeat the second segment and not the first on purpose. A second copy of segment 1 could reasonably be read as a request starting over, and the header does not say what the stream does with it. A second copy of segment 2 has no such reading, since it neither starts a request nor continues the one under way. The test should only pin down what the interface promises.

The fourth new case flips a bit in the last byte of the stream, which lies in the piece of the last frame. All the earlier segments are then good and already taken when the fault arrives. The existing check that `got` is empty becomes more telling here, because a stream that handed out what it had collected so far would fail it. With a single frame there is nothing collected beforehand.

The cases index the starts up to the fourth entry, so too few frames would mean reading past the end of the vector. Before a case with short pieces runs, the loop therefore asserts that there are at least four starts, which means three frames. If the codec or the encoder ever changes so that fewer come out, the test stops there with a clear failure instead of undefined behaviour inside a lambda.

The fault cases need a counterpart, or a stream that refused every multi-frame request would satisfy them. One new test sends a request of 300 body bytes and then an empty one, with pieces of at most 1, 7, 50 and 4000 bytes, and compares ids, wanted flags, serials and bodies. One byte is the shortest piece the length rule allows, giving an L of 57. The test also runs `KvxFrameLengthValid` over each frame with the same `maxPiece`, so an encoder that ignored the argument would be noticed.

A second new test feeds the greeting and then one frame at a time, and requires that `got` is still empty before each frame goes in. After the last frame there must be exactly one request with the body that was sent. This pins down the moment of delivery, which feeding all the bytes in one call cannot show, because there an early delivery and a correct one can look much alike from outside.

Two comments have to follow the change. The one at `greeting` says that the cases count their offsets from there, which holds only for the single-frame cases once others ask `FrameStarts`. The one at `AppendRequest` says that the body fits in one frame, which now depends on the piece length. Swapping the frames uses `std::rotate`, so the file should include `<algorithm>` itself. Nothing outside the test changes, as the encoder and the stream already declare all that is used.

@@ -2,6 +2,7 @@
 // every stream fault ending the stream with its reason and no request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -33,6 +34,24 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<uint8_t>(i * 13 + 5);
     return out;
+}
+
+// Short enough to cut the message of a 100-byte body (128 bytes before it is encoded) into three
+// frames or more.
+constexpr int kShortPiece = 50;
+
+// Where each frame behind the greeting begins, and as the last entry the end of the bytes. It
+// follows the length words, so it is only for bytes as the encoder wrote them.
+std::vector<size_t> FrameStarts(const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> starts;
+    size_t at = 4 + CServerStream::kGreetingLength;
+    while (at < bytes.size()) {
+        starts.push_back(at);
+        at += 4 + static_cast<size_t>(KvxReadInt32(&bytes[at]));
+    }
+    starts.push_back(at);
+    return starts;
 }
 
 TEST(ServerStream, RequestsComeWholeFromAnyCutOfTheBytes)
@@ -72,16 +91,46 @@
     }
 }
 
+TEST(ServerStream, RequestsComeWholeFromPiecesOfAnyLength)
+{
+    const std::vector<uint8_t> body = Pattern(300);
+    for (const int maxPiece : {1, 7, kShortPiece, kKvxMaxPiece}) {
+        SCOPED_TRACE(testing::Message() << "pieces of at most " << maxPiece);
+        CRequestEncoder encoder(Key());
+        std::vector<uint8_t> bytes;
+        CRequestEncoder::AppendGreeting(&bytes);
+        ASSERT_TRUE(encoder.AppendRequest(229510, 1, body.data(), 300, &bytes, maxPiece));
+        ASSERT_TRUE(encoder.AppendRequest(201001, 0, nullptr, 0, &bytes, maxPiece));
+        // No frame may carry more than was asked for, or the short lengths would test nothing.
+        const std::vector<size_t> starts = FrameStarts(bytes);
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+            ASSERT_TRUE(KvxFrameLengthValid(KvxReadInt32(&bytes[starts[i]]), maxPiece));
+        CServerStream stream(Key(), 0x100);
+        std::vector<ServerRequest> got;
+        ASSERT_TRUE(stream.Feed(bytes.data(), bytes.size(), &got)) << stream.Fault();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].id, 229510);
+        EXPECT_EQ(got[0].wanted, 1);
+        EXPECT_EQ(got[0].serial, 1);
+        EXPECT_EQ(got[0].body, body);
+        EXPECT_EQ(got[1].id, 201001);
+        EXPECT_EQ(got[1].wanted, 0);
+        EXPECT_EQ(got[1].serial, 2);
+        EXPECT_TRUE(got[1].body.empty());
+    }
+}
+
 // A stream of one greeting and one request, changed by the case.
 struct HostileCase {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> spoil;
+    int maxPiece = kKvxMaxPiece;  // kShortPiece: the request comes in several frames
 };
 
 TEST(ServerStream, EveryStreamFaultEndsTheStream)
 {
-    // Where the request's frame begins: behind the greeting's length word and its text. The cases
-    // count their offsets from here.
+    // Where the request's first frame begins: behind the greeting's length word and its text. The
+    // cases of a single frame count their offsets from here; the others ask FrameStarts.
     const size_t greeting = 4 + CServerStream::kGreetingLength;
     const HostileCase cases[] = {
         {"wrong greeting text", [](std::vector<uint8_t>& b) { b[6] ^= 0x20; }},
@@ -118,6 +167,27 @@
              const uint32_t crc = KvxFrameCrc(&b[greeting], KvxReadInt32(&b[greeting]));
              KvxWriteInt32(&b[greeting + 16], static_cast<int32_t>(crc));
          }},
+        // Here every frame is good in itself; only the order of the segments is wrong.
+        {"second segment missing",
+         [](std::vector<uint8_t>& b) {
+             const std::vector<size_t> starts = FrameStarts(b);
+             b.erase(b.begin() + starts[1], b.begin() + starts[2]);
+         },
+         kShortPiece},
+        {"second segment sent twice",
+         [](std::vector<uint8_t>& b) {
+             const std::vector<size_t> starts = FrameStarts(b);
+             const std::vector<uint8_t> second(b.begin() + starts[1], b.begin() + starts[2]);
+             b.insert(b.begin() + starts[2], second.begin(), second.end());
+         },
+         kShortPiece},
+        {"second and third segments swapped",
+         [](std::vector<uint8_t>& b) {
+             const std::vector<size_t> starts = FrameStarts(b);
+             std::rotate(b.begin() + starts[1], b.begin() + starts[2], b.begin() + starts[3]);
+         },
+         kShortPiece},
+        {"bad CRC in the last segment", [](std::vector<uint8_t>& b) { b.back() ^= 1; }, kShortPiece},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +195,13 @@
         std::vector<uint8_t> bytes;
         CRequestEncoder::AppendGreeting(&bytes);
         const std::vector<uint8_t> body = Pattern(100);
-        // A body of 100 bytes fits in one frame, so the offsets used by the cases all fall in that
-        // frame.
-        ASSERT_TRUE(encoder.AppendRequest(201130, 1, body.data(), 100, &bytes));
+        // Unless the case asks for short pieces, a body of 100 bytes fits in one frame, so the
+        // offsets counted from the greeting all fall in that frame.
+        ASSERT_TRUE(encoder.AppendRequest(201130, 1, body.data(), 100, &bytes, c.maxPiece));
+        if (c.maxPiece == kShortPiece) {
+            // Three frames and the end: the cases use the starts up to the fourth.
+            ASSERT_GE(FrameStarts(bytes).size(), 4u);
+        }
         c.spoil(bytes);
         CServerStream stream(Key(), 0x100);
         std::vector<ServerRequest> got;
@@ -164,6 +238,28 @@
     }
 }
 
+TEST(ServerStream, ARequestComesOnlyWithItsLastFrame)
+{
+    CRequestEncoder encoder(Key());
+    std::vector<uint8_t> bytes;
+    CRequestEncoder::AppendGreeting(&bytes);
+    const std::vector<uint8_t> body = Pattern(100);
+    ASSERT_TRUE(encoder.AppendRequest(201130, 1, body.data(), 100, &bytes, kShortPiece));
+    const std::vector<size_t> starts = FrameStarts(bytes);
+    ASSERT_GE(starts.size(), 4u);
+    CServerStream stream(Key(), 0x100);
+    std::vector<ServerRequest> got;
+    ASSERT_TRUE(stream.Feed(bytes.data(), starts[0], &got)) << stream.Fault();
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        // Checked ahead of each frame, the last one too: until then nothing may have come out.
+        ASSERT_TRUE(got.empty());
+        ASSERT_TRUE(stream.Feed(bytes.data() + starts[i], starts[i + 1] - starts[i], &got)) << stream.Fault();
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 201130);
+    EXPECT_EQ(got[0].body, body);
+}
+
 TEST(ServerStream, TinyFramesAreSkipped)
 {
     CRequestEncoder encoder(Key());
